When a request passes its deadline, send() gives up on it, but the worker left behind carries on. It keeps downloading the body up to the size limit and then queries the headers, though nobody will read either. A slow server can hold the connection and its handles long after the deadline. An abandoned exchange should go no further than the WinINet call it is in, and should not be sent if that has not begun.

run() goes through its steps unconditionally: it calls HttpSendRequestA, then readBody(), then queryHeaders(), and only after that does it take mutex and finish. The loop in readBody() has one condition, received.size() < maxBody, and otherwise ends only when a read delivers nothing. Neither function looks at whether the client is still waiting. The contract of this client is that a worker still busy at the deadline is abandoned and closes the request's handles itself once WinINet lets it go. In the present code, though, WinINet may let go of a call many times and the worker simply starts the next one.

Take a maxBody of 1,048,576 bytes, a deadline of 5,500 ms, and a server whose data makes each read return 100 bytes after one second. The stall time-out should not help, because bytes keep moving. Under the present loop the worker needs 10,486 reads to reach maxBody, which is nearly three hours, and then it still queries the headers. With the abandonment checked before each read, the sixth read finishes at about six seconds, the loop stops with 600 bytes in received, and the header query is skipped. A request that is not abandoned behaves as before: if reads fill their pieces, a 3,000-byte body still arrives as 1,024, 1,024 and 952 bytes, followed by the read that delivers nothing.

The exchange already carries the abandoned flag, so the worker only has to consult it. I put that in a small member function, isAbandoned(), which takes mutex, because the flag is shared between two threads and run() already uses the same mutex to finish. An atomic flag would avoid the lock, but it would give the exchange a second synchronisation scheme. One uncontended lock per piece of at most 1,024 bytes is negligible next to a network read. Closing the request handle from the client to break the read is not a good alternative, since a blocked WinINet call does not end everywhere when its handle is closed.

The check belongs before each of the three steps. Before the send, it covers a worker that is scheduled so late that the client has already left: send() has then reported failure, and a request that goes out afterwards could take effect on the server behind the caller's back. In the loop condition, it also covers abandonment during the send, because no read then starts. Before queryHeaders(), it avoids a query whose result is discarded. The client can still leave just after a check, in which case the worker makes one more call and notices at the next check. The lock must not be held during a WinINet call, or the client could not wake at its deadline, so isAbandoned() releases it before returning.

The closing part of run() must still be reached on every path, because the worker owns handles that the client handed over. I therefore skip steps rather than return early from run(). A test should use a local server that trickles a body, a short deadline and a large maxBodyBytes, and check that send() returns false and that, once the handles are closed, the server sees the connection end soon after the deadline. A second case with no deadline should confirm that the same trickled body arrives whole.

@@ -77,15 +77,24 @@
     std::string received;
     std::optional<std::string> headerBlock;  // without its zero byte
 
+    // Whether the client has left the exchange at its deadline: nobody reads what comes
+    // back any more. Asked between the WinINet calls, never with the mutex held in one.
+    [[nodiscard]] bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // An abandoned exchange starts no further step, but always gets to the end, where
+    // the handles left to the worker are closed.
     void run() {
-        if (auto* send = TALLVANE_BIND(HttpSendRequestA)) {
+        if (auto* send = TALLVANE_BIND(HttpSendRequestA); send != nullptr && !isAbandoned()) {
             // WinINet takes the body through a non-const pointer but only reads it.
             void* data = body.empty() ? nullptr : body.data();
             sent = send(request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()), data,
                         static_cast<DWORD>(body.size())) != FALSE;
         }
         readBody();
-        queryHeaders();
+        if (!isAbandoned()) queryHeaders();
         std::vector<HINTERNET> closing;
         {
             std::lock_guard lock(mutex);
@@ -99,11 +108,13 @@
     }
 
     // Pieces of at most 1024 bytes until a read delivers nothing; the body is cut at
-    // maxBody, as if the connection had closed.
+    // maxBody, as if the connection had closed. No read starts once the exchange is
+    // abandoned: a server that keeps trickling bytes would hold the worker, and the
+    // handles it has to close, up to maxBody.
     void readBody() {
         auto* read = TALLVANE_BIND(InternetReadFile);
         if (read == nullptr) return;
-        while (received.size() < maxBody) {
+        while (received.size() < maxBody && !isAbandoned()) {
             std::array<char, 1024> piece{};
             const auto want = static_cast<DWORD>(std::min<std::size_t>(piece.size(), maxBody - received.size()));
             DWORD got = 0;
